A linear gradient built from two points on a horizontal or vertical line reports a rectangle with no height or no width. The rectangle constructors refuse such a rectangle, so code that reads it to build a matching brush ends up with one that cannot paint. GetRectangle should report a rectangle with area for every usable two-point gradient, including nearly straight ones. Painting must not change.

The two-point constructor stores the bounding box of the points in rect_, and its height is simply the absolute difference of the two Y values. For a horizontal line that difference is 0. The brush itself is fine, because the only conditions for a good state are coordinates within kMaxCoordinate and a distance of at least kMinExtent between the points. RectUsable is stricter: it wants both Width and Height to be at least kMinExtent, which is 1/1024. A valid brush can therefore report a rectangle that RectUsable rejects, and a rectangle constructor given that rectangle answers with OutOfMemory.

Relaxing RectUsable would be the wrong fix, since kMinExtent exists because stretching thinner rectangles over pixels overflows the rasteriser's fixed-point transforms. Correcting the value in GetRectangle would also work, but the constructor already has the points and their distance, so I prefer to settle rect_ there once. A side thinner than kMinExtent becomes as long as the gradient line and is centred on its old position. A straight line then gets a square around it, which favours neither side of the line. The endpoints x0_, y0_, x1_ and y1_ define where the colours run, and I leave them alone, so painting is unaffected.

Take the points (0, 0) and (100, 0). Today the rectangle is {0, 0, 100, 0}, and its Height of 0 fails RectUsable. With the new rule the width of 100 is kept, the height becomes 100 and Y becomes -50, which gives {0, -50, 100, 100}. A diagonal line from (0, 0) to (100, 50) has two sides of sufficient size, so it keeps {0, 0, 100, 50}.

Two edge cases need care. A very short slanted line, say from (0, 0) to (0.0008, 0.0008), is about 0.00113 long and passes the distance check, yet both of its sides are below 1/1024. Copying the longer side onto the shorter one would not help there, whereas using the line's length repairs both. The other case is a line at the edge of the coordinate range. A vertical line of length 100 at X = -4194304 would get a rectangle starting at -4194354, which RectUsable refuses, so I hold the start at -kMaxCoordinate. That rectangle is no longer centred, but it still touches the line and is accepted. Points that leave the brush in the OutOfMemory state keep their plain bounding box, because there is no usable line to measure.

A test should pin the exact rectangle for a horizontal and a vertical line, and the unchanged one for a diagonal. It should also feed the reported rectangle of the short slanted line and of the line at the range limit into a rectangle constructor and expect State() to be Ok. Any existing check that expects a zero side from GetRectangle would have to change, so that is worth searching for first.

@@ -13,6 +13,17 @@
          r.Height >= kMinExtent && r.Width <= 2 * kMaxCoordinate && r.Height <= 2 * kMaxCoordinate;
 }
 
+// Makes one side of a gradient line's bounding box, when it is too thin for RectUsable, as long
+// as the line itself and centres it on where it was. The start stays within the coordinate range,
+// so next to the range's lower end the side is no longer centred.
+void WidenThinSide(REAL& start, REAL& extent, double length) {
+  if (extent >= kMinExtent) return;
+  const double centre = start + extent / 2.0;
+  const double lowest = -kMaxCoordinate;
+  start = static_cast<REAL>(std::max(centre - length / 2, lowest));
+  extent = static_cast<REAL>(length);
+}
+
 }  // namespace
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPPointF& point1, const TGPPointF& point2, ARGB color1,
@@ -26,7 +37,16 @@
            std::fabs(point2.Y - point1.Y)};
   const bool inRange = std::fabs(x0_) <= kMaxCoordinate && std::fabs(y0_) <= kMaxCoordinate &&
                        std::fabs(x1_) <= kMaxCoordinate && std::fabs(y1_) <= kMaxCoordinate;
-  if (!inRange || std::hypot(x1_ - x0_, y1_ - y0_) < kMinExtent) SetState(OutOfMemory);
+  const double length = std::hypot(x1_ - x0_, y1_ - y0_);
+  if (!inRange || length < kMinExtent) {
+    SetState(OutOfMemory);
+    return;
+  }
+  // A horizontal or vertical line has a bounding box without area, which the rectangle
+  // constructors refuse. Report one they accept; the gradient itself runs between the points
+  // either way.
+  WidenThinSide(rect_.X, rect_.Width, length);
+  WidenThinSide(rect_.Y, rect_.Height, length);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB color1, ARGB color2, LinearGradientMode mode)
